The font chooser never shows the whole choice in one place. The embedded font widget's sample ignores the text colour and the character set, the colour appears only as a small swatch, and the set only as a caption. A user can press OK on a face that has no Hebrew letters and find out later, while reading. Show a live sample in the chosen face, style, colour and character set, legible for light and dark colours, with very large sizes reduced to fit. Say so when the face is known not to cover the set. What the dialog returns must stay the same.

The chooser gathers three things: a font from the embedded QFontDialog, a colour from a button, and a script from a combo. Each has its own feedback today. SetColor paints a 16 by 16 swatch on the button, the combo shows a caption such as "Иврит", and the font widget has its own sample text. That sample belongs to the toolkit, so it knows nothing of m_color or of m_script.

The consequence is that the dialog accepts combinations it never displays. The script value is only a number that travels with the font, and nothing compares it with the face. If the face has no Hebrew glyphs, the toolkit probably substitutes another face when the text is drawn, so the reader sees letters that were not chosen. The dialog is where that can be noticed cheaply.

I want one sample line that combines everything, and a short remark under it when the face and the script do not go together. I considered pushing the colour and a script text into the font widget's own sample field. That means reaching into the private children of QFontDialog, whose names and behaviour the toolkit does not promise, so a label of our own is safer.

I also considered disabling combo entries that the face does not cover. That would be wrong for presets: SetFontSpec has to be able to show a stored font with script 177 whatever its face is, and the result must carry that script back. A remark informs the user without taking the choice away, so OK stays available in every case.

The script table is the natural home for the new data. Each ScriptRow gets the matching QFontDatabase::WritingSystem and a few letters of the script, so a script and its sample cannot drift apart. The letters are not interface text, so they do not go through T; the remark is interface text, so it does.

The sample should show what the dialog is about to hand back, so the refresh function reads FontSpec() rather than asking each widget separately. That gives the font, the colour, the script value and the negative pixel height from the same source that callers use. The returned TFontSpec is a copy, so adjusting its font for display cannot leak into the result.

The size needs a limit. Reading fonts can be large, and a QLabel with a 100 pixel font asks for that much room, which would stretch the dialog. I fix the label's height at 72 pixels, ignore its horizontal size hint, and draw the letters at no more than 48 pixels. Above that the sample still shows face, style, colour and script, but no longer the true size, and I consider that acceptable here.

The ground behind the letters matters as well. A TFontSpec carries only the text colour, so the dialog does not know the panel colour it will be read against. A fixed white ground would hide white text. Choosing white for colours whose qGray is below 128 and black for the rest keeps every colour legible, without pretending to be the real reading background.

For coverage, QFontDatabase::writingSystems gives the scripts of a family. It can return an empty list for a name the database does not know, such as an alias. An empty list is no evidence that glyphs are missing, so the remark appears only when the list has entries and the wanted one is not among them. A false warning on a working font would be worse than silence.

The class declaration has no room for another pointer without touching the header, so the two labels get object names and the refresh function finds them through findChild. They are created in the constructor before the first SetColor(0), so that call also fills the sample for the first time. The signal connections are made after both labels exist, for the same reason.

There are four moments when the sample can go stale: the font widget reports a new font, the combo changes, SetColor runs, and SetFontSpec presets everything. The first two are signals. SetFontSpec gets its own refresh at the end, because the combo emits currentIndexChanged only when the index really changes, and the sample should not depend on which of the signals happened to fire. A few repeated refreshes during a preset are harmless.

Take a preset with a 20 pixel face that covers Latin and Cyrillic only, colour 0x00FFFFFF and charSet 177. At present the swatch turns white, the combo goes to "Иврит", and nothing hints at a problem. With the sample, qGray of white is 255, so the ground is black; the text is "אבגד" in white, and the remark below says that the face lacks this character set. Switching the combo to "Кириллица" changes the sample to "АаБбЮюЯя" and empties the remark.

Take a second preset with colour 0, charSet 204 and a font that FontSpec reports with height -100. The swatch is black as before. The sample uses min(100, 48), so it is drawn at 48 pixels, in black on white because qGray is 0. The height handed back is still -100, since only the copy was resized. The wizard and the main window therefore receive the same values as today.

A test can pin this down through the public accessors and the object names. It should set charSet 0, 204 and 177 in turn and compare the sample's text, set black and white and compare the palette's ground, and check that a 100 pixel font gives a sample font of 48 pixels while FontSpec keeps its height. The remark depends on the fonts installed on the machine, so a test should look for a face that writingSystems reports without Hebrew, and skip that check if there is none.

@@ -1,6 +1,8 @@
 /*
- * A modal font dialog that embeds the toolkit's font widget and adds a script list and a
- * text-colour button with a swatch. SetFontSpec presets the widgets from a TFontSpec and FontSpec
+ * A modal font dialog that embeds the toolkit's font widget and adds a script list, a
+ * text-colour button with a swatch, and a sample line. The sample shows the face, style, colour
+ * and script together, and a note below it tells when the face is known not to cover the script.
+ * SetFontSpec presets the widgets from a TFontSpec and FontSpec
  * reads them back, storing the height as a negative pixel count. chooseFont wraps these two calls
  * around exec, and characterHeight turns a point-sized font into the same negative pixel form.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lintora::app {
 
@@ -35,15 +38,77 @@
 struct ScriptRow {
     uint8_t charSet;
     const char* caption;
+    // The same script as the font database names it.
+    QFontDatabase::WritingSystem system;
+    // A few letters of the script; they are not interface text, so T never sees them.
+    const char* sample;
 };
 
 // The rows' order is the combo's order; each item's data is the script value that findData
 // searches for.
 constexpr ScriptRow kScripts[] = {
-    {0, "Западный"},
-    {kCyrillic, "Кириллица"},
-    {177, "Иврит"},
+    {0, "Западный", QFontDatabase::Latin, "AaBbYyZz"},
+    {kCyrillic, "Кириллица", QFontDatabase::Cyrillic, "АаБбЮюЯя"},
+    {177, "Иврит", QFontDatabase::Hebrew, "אבגד"},
 };
+
+// Object names of the two labels that refreshSample fills.
+constexpr char kSampleName[] = "SampleLabel";
+constexpr char kNoteName[] = "ScriptNote";
+
+// The sample line keeps one height, so that a large reading font does not stretch the dialog;
+// its letters are drawn at their own size up to kSamplePixels.
+constexpr int kSampleHeight = 72;
+constexpr int kSamplePixels = 48;
+
+// The row of a script value, or the Cyrillic row when the value is not in the list.
+const ScriptRow& rowFor(uint8_t charSet)
+{
+    const auto* row = std::find_if(std::begin(kScripts), std::end(kScripts),
+                                   [charSet](const ScriptRow& candidate) {
+                                       return candidate.charSet == charSet;
+                                   });
+    return row != std::end(kScripts) ? *row : rowFor(kCyrillic);
+}
+
+// True when the font database knows the face's scripts and this one is not among them. An empty
+// list says nothing about the face, so it is not taken as a lack.
+bool lacksScript(const QString& family, QFontDatabase::WritingSystem system)
+{
+    const QList<QFontDatabase::WritingSystem> known = QFontDatabase::writingSystems(family);
+    return !known.isEmpty() && !known.contains(system);
+}
+
+// The ground behind the sample: white under dark text and black under light text, because the
+// dialog does not know the panel colour the text will be read on.
+QColor sampleGround(const QColor& text)
+{
+    return qGray(text.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Redraws the sample line and the note from what the chooser would answer now.
+void refreshSample(const FontChooser& chooser)
+{
+    auto* sample = chooser.findChild<QLabel*>(QLatin1String(kSampleName));
+    auto* note = chooser.findChild<QLabel*>(QLatin1String(kNoteName));
+    TFontSpec shown = chooser.FontSpec();
+    const ScriptRow& row = rowFor(shown.charSet);
+
+    // FontSpec gives the height as a negative pixel count. Only this copy is made smaller.
+    shown.font.setPixelSize(std::min(-shown.height, kSamplePixels));
+    sample->setFont(shown.font);
+    sample->setText(QString::fromUtf8(row.sample));
+
+    const QColor text = lintora::platform::toQColor(shown.color, chooser.palette());
+    QPalette colors = chooser.palette();
+    colors.setColor(QPalette::WindowText, text);
+    colors.setColor(QPalette::Window, sampleGround(text));
+    sample->setPalette(colors);
+
+    note->setText(lacksScript(shown.font.family(), row.system)
+                      ? T("В выбранном шрифте нет этого набора символов")
+                      : QString());
+}
 
 }
 
@@ -72,6 +137,20 @@
         if (chosen.isValid())
             SetColor(lintora::platform::fromQColor(chosen));
     });
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QLatin1String(kSampleName));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    // The width of the sample text must not widen the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kNoteName));
+    // Connected only now: refreshSample needs both labels.
+    connect(m_fonts, &QFontDialog::currentFontChanged, this, [this] { refreshSample(*this); });
+    connect(m_script, &QComboBox::currentIndexChanged, this, [this] { refreshSample(*this); });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Ok);
     buttons->addButton(T("Отмена"), QDialogButtonBox::RejectRole);
@@ -85,8 +164,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts, 1);
     layout->addLayout(row);
+    layout->addWidget(sample);
+    layout->addWidget(note);
     layout->addWidget(buttons);
-    // m_color already starts at 0, but the button's swatch icon is only drawn by SetColor.
+    // m_color already starts at 0, but the button's swatch icon is only drawn by SetColor, which
+    // also fills the sample for the first time.
     SetColor(0);
 }
 
@@ -96,6 +178,7 @@
     QPixmap swatch(16, 16);
     swatch.fill(lintora::platform::toQColor(color, palette()));
     m_colorButton->setIcon(QIcon(swatch));
+    refreshSample(*this);
 }
 
 void FontChooser::SetFontSpec(const TFontSpec& font)
@@ -125,6 +208,8 @@
     // falls back to Cyrillic.
     const int index = m_script->findData(int(hasFace ? font.charSet : kCyrillic));
     m_script->setCurrentIndex(index >= 0 ? index : m_script->findData(int(kCyrillic)));
+    // The combo signals only a changed index, so the finished preset is shown explicitly.
+    refreshSample(*this);
 }
 
 TFontSpec FontChooser::FontSpec() const
